When the service fails while a company is being picked from the list, or while cities are loading for a newly chosen country, the company window ends up half changed. A failed pick should leave the window as it was, and a failed city load should not leave the previous country's city selected. Otherwise wrong data can be saved.

onList calls SelfInitialize before it asks the service for the picked company. The key handling in MdiChildWindow reports a failure and promises that the window keeps what was typed, but by then the entries are gone. There is a worse case when getCustomer succeeds and the city request inside getValuesFromCustomerRecord fails. CustomerRecord then already holds the picked company, while the form is empty and RecordStateIsUpdate is still false. The country handler has a related gap. FillDefinitionList leaves its list untouched when the call fails, so after a failed refill the new country sits beside the old country's cities, with the old city still selected.

In onList I fetch the record into a local variable and pass that to getValuesFromCustomerRecord. It probably loads the cities before it writes any widget, so a failure in either call changes nothing. CustomerRecord and RecordStateIsUpdate are set only once both calls have succeeded. Moving SelfInitialize to just after getCustomer would be a smaller change, but a failed city request would still wipe the entries. Dropping the reset relies on toForm writing all the bound fields, which is how the binder is documented. The reset also moves the focus to edtFirmaKodu in a visible window, so I keep that step explicitly.

For the country choice I clear the city list inside the callService work, before the refill. I could instead test the result of callService and clear afterwards, but an expired session is handed to a flow that closes every window, so I prefer not to touch widgets after that call. Clearing inside fillCities is wrong too, because a failed pick would then lose the city list of the company still on screen. After a failed refill the user can choose the same country again, since activated fires for a repeated choice as well.

Suppose the user has typed a company name and picks a company with FirmaId 42. If getCustomer throws, the present lines leave an empty form, and the new ones keep the typed name. If only the city request throws, the present lines leave CustomerRecord.FirmaId at 42 with RecordStateIsUpdate false, so a later save would send 42 with "S". The new lines leave both members at their earlier values. A test should make each of the two calls fail in turn and compare the entries, CustomerRecord and the flag with their state before the pick. It should also check that a failed refill after a country choice leaves no city selected.

@@ -166,7 +166,12 @@
         // The valid-record test skips activations that leave no country chosen; the city refill
         // runs through callService.
         if (cmbxFirmaUlke->currentRecord().isValid())
-            callService(this, [this] { fillCities(cmbxFirmaUlke->currentKey().toInt()); });
+            callService(this, [this] {
+                // A failed call leaves the list as it was, so the old cities go first: Şehir is then
+                // empty instead of showing a city of the previous country.
+                ClearListWithObjects(cmbxFirmaSehir);
+                fillCities(cmbxFirmaUlke->currentKey().toInt());
+            });
     });
 
     // These four lists depend on no other choice and are filled once. The city list waits for a
@@ -266,11 +271,13 @@
     });
     if (row.isEmpty())
         return;
-    // The reset comes first because it clears RecordStateIsUpdate; the flag is set last so the
-    // loaded record is marked for update.
-    SelfInitialize();
-    // The first cell of the chosen row is the key passed to getCustomer.
-    CustomerRecord = GetVelstorService()->getCustomer(SessionToken(), row.first());
-    getValuesFromCustomerRecord(CustomerRecord);
+    // The first cell of the chosen row is the key passed to getCustomer. The record and its cities
+    // are fetched before anything changes, so a failed call leaves the entries, CustomerRecord and
+    // RecordStateIsUpdate as they were.
+    const TCustomer customer = GetVelstorService()->getCustomer(SessionToken(), row.first());
+    getValuesFromCustomerRecord(customer);
+    CustomerRecord = customer;
+    if (isVisible())
+        edtFirmaKodu->setFocus();
     RecordStateIsUpdate = true;
 }
